Findings about a property packet do not say clearly which number they mean. A property header is read in free form, yet a finding about its id quotes what stands in the fixed id columns, which can be a different number or several numbers at once. A finding about a type number outside 2 to 4 gives only the line, and one about an unreadable value quotes the entire data card. These findings should quote and locate the number that the reader really used, or the value that it could not read. Headers in proper columns should keep their id findings as they are.

The notes of a property header work on a card that has two readings. `inColumns` holds the numbers from the fixed columns, and `lines.header` holds those from a second reading in free form, where numbers are separated by white space. The second reading is the one that counts: the range check on `header.n1` uses it, and the caller passes `isKept` and `isDefined` for the property's id. The text for the id, however, comes from `headerField(lines, kId)`, which cuts the fixed columns out of the line. Whenever the two readings disagree, the finding quotes something that the reader did not use.

A small example shows how misleading this gets. Take a header that starts with `4`, then eight blanks, then `12`. The fixed id field covers the eight columns behind the two-column type, so it holds seven blanks and the `1`. Today a finding about this id quotes `1`, while the free form reads 12. A user who looks for property 1 looks for the wrong one. With the free-form text the finding quotes `12` and points at column 10, where that number begins.

The compact style `4 7 0 1 5` fails in another way. The fixed id field starts at the `7` and takes in everything behind it, so the id is quoted as `7 0 1 5`. The free form gives `7` at column 3. For the same card N1 is 5, which lies outside 2 to 4, and `kPropertyWithoutType` is noted through `noteNamed` with the subject `5` and no field at all. The number stands at column 9, and the finding can say so.

I therefore want one helper, `freeHeaderField`, that finds a header field by counting numbers instead of columns. `text::Scan` already offers what this needs: `integer` skips white space and reads one number, and `position` tells where the scan stands. The result is a view into the line taken last, which matters because the listener derives a column only from a field that is part of that line. Building a string from the number would be shorter, but it would lose the column.

The free form does not always reach the wanted field. As declared, `readFree` stops at the first number that it cannot read, so the fields behind it probably still hold what the fixed reading left there. For that case the helper returns the text of the fixed columns. `Scan` makes this easy, because all conversions behind a failed one fail too, so the loop over the earlier fields needs no check of its own. I also pass in the number that the header holds and compare it with the one found. If they differ, the free form is not where the number came from, and the fixed columns are the better guess.

For a header in proper columns the id findings do not change. With ` 4`, seven blanks and `7`, the fixed field trimmed of its blanks is `7` at column 10, and the free form finds the same character at the same place. The two texts part only where the columns and the white space disagree, which is exactly where the present text is wrong.

N1 needs one more decision. A field that cannot be read can keep the number of an earlier header, and then N1 may stand nowhere on this card. An empty quotation would be worse than the line that is noted today, so where the field is empty I keep `noteNamed`. Otherwise `note` gets the field and the same subject as before, the number as text. The subject stays because findings of one kind are kept apart by it, and a different subject would group them differently.

I leave `kPropertyHeaderDiffers` as a note of the whole line. It says that two readings of the card disagree, and the line shows both at once. Quoting one number there would hide the other half of the problem.

The data card has a similar weakness. `noteOddValues` passes the entire card without its outer blanks and says only whether the first or the second value is meant. For `  1.5  abc` the finding quotes `1.5  abc` from column 3 with the subject `second`. I want `abc` from column 8. The declared rule for these values is that white space or their width separates them, so `propertyValueField` reads the earlier value with `Scan::real` and a width of `kRealWidth`, and then takes the next word with the same width. The subjects `first` and `second` stay as they are.

A value may also be missing altogether. For a card with only `1.5`, the scan finds no second word. The helper then returns the whole card without its blanks, which is what is quoted today, and the subject `second` still tells what is wanted. The same fallback applies if the first value unexpectedly fails to scan, since nothing is left to read after a failure.

`noteOddValues` so far does only cheap work before `note` finds out whether anybody listens. Two scans are a little more, so I test `areNoted` first and return if nobody does. This cannot change an import, because the function does nothing but note. The range check on N1 stays in front of it, so a property whose type sets nothing still gets no finding about its values.

Tests should pin down the text and the column of each finding. For the header I would use the shifted `12` and the compact `4 7 0 1 5`, each once with an id that is already defined, and one header in proper columns to show that the id text stays. The compact header should also give N1 at column 9 with the subject `5`, and a header on which N1 is blank and kept should still give the line. For the data card, `abc 1.5`, `  1.5  abc` and a lone `1.5` that is noted as odd cover the first value, the second one and the missing one.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Indices of the header card's fields, in card order. kFieldCount is their number and sizes
-// kFieldNames.
+// Indices of the header card's fields, in card order. The order is the same in fixed columns and in
+// free form, where a field is found by counting the numbers before it. kFieldCount is their number
+// and sizes kFieldNames.
 enum HeaderField : std::size_t { kType, kId, kShape, kCards, kN1, kN2, kN3, kN4, kFieldCount };
 
 constexpr std::array<std::string_view, kFieldCount> kFieldNames{"IT", "ID", "IV", "KC",
@@ -118,10 +119,42 @@
            field.find_first_not_of("+-0123456789", mark + 1) == kNone;
 }
 
-// A field of the header card taken last without its blanks.
+// A field of the header card taken last, from its fixed columns and without its blanks.
 std::string_view headerField(const PacketLines& lines, std::size_t field) {
     return withoutBlanks(
         columnsOf(lines.line(), headerColumn(field), field == kType ? kTypeWidth : kIntegerWidth));
+}
+
+// The same field of a header that is read in free form, where white space separates the numbers.
+// `number` is what the header holds for it. Where the free form does not reach the field, or finds
+// another number there, the text is that of the fixed columns.
+//
+// For "4        12" and kId, the fixed columns hold "1", and this gives "12".
+std::string_view freeHeaderField(const PacketLines& lines, std::size_t field, int number) {
+    text::Scan scan(lines.line());
+    int found = 0;
+    // Once a number cannot be read, all behind it fail as well, so the last one tells.
+    for (std::size_t before = 0; before < field; ++before)
+        scan.integer(found);
+    scan.space();
+    const char* const first = scan.position();
+    if (!scan.integer(found) || found != number)
+        return headerField(lines, field);
+    return {first, static_cast<std::size_t>(scan.position() - first)};
+}
+
+// What stands on a property's card in the place of its first value, `index` 0, or of its second,
+// `index` 1. White space ends a value, and so does its width. Where nothing stands there, this is
+// the whole card without its blanks.
+//
+// For "  1.5  abc" and index 1 this gives "abc"; for "1.5" and index 1 it gives "1.5".
+std::string_view propertyValueField(std::string_view card, std::size_t index) {
+    text::Scan scan(card);
+    double before = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        scan.real(before, kRealWidth);
+    std::string_view field;
+    return scan.word(field, kRealWidth) ? field : withoutBlanks(card);
 }
 
 }  // namespace
@@ -296,8 +329,12 @@
     // kPropertyWithoutType.
     if (lines.header.n1 < 2 || lines.header.n1 > 4)  // they set nothing
         return;
-    lines.note(Finding::kValueUnreadable, withoutBlanks(lines.line()),
-               (odd & oddField(0)) != 0 ? "first" : "second");
+    // The value is looked for only while somebody listens.
+    if (!lines.areNoted())
+        return;
+    const bool isFirst = (odd & oddField(0)) != 0;
+    lines.note(Finding::kValueUnreadable, propertyValueField(lines.line(), isFirst ? 0 : 1),
+               isFirst ? "first" : "second");
 }
 
 void noteDroppedNodes(PacketLines& lines, std::size_t kept) {
@@ -334,9 +371,10 @@
 void notePropertyHeader(PacketLines& lines, const HeaderCard& inColumns, bool isKept,
                         bool isDefined) {
     const HeaderCard& header = lines.header;
-    const std::string_view id = headerField(lines, kId);
+    // The id that counts is that of the free form, so the notes of an id quote it from there.
+    const std::string_view id = freeHeaderField(lines, kId, header.id);
     // The header as read in fixed columns is compared with the one read again in free form, by id
-    // and N1 only.
+    // and N1 only. The whole line is noted, since it shows both readings.
     if (header.id != inColumns.id || header.n1 != inColumns.n1)
         lines.note(Finding::kPropertyHeaderDiffers);
     if (!isKept)
@@ -345,7 +383,13 @@
         lines.note(Finding::kPropertyRepeated, id);
     if (header.n1 < 2 || header.n1 > 4) {
         const std::string values = std::to_string(header.n1);
-        lines.noteNamed(Finding::kPropertyWithoutType, values);
+        const std::string_view field = freeHeaderField(lines, kN1, header.n1);
+        // A number kept from an earlier header may stand nowhere on this card. The line is noted
+        // then.
+        if (field.empty())
+            lines.noteNamed(Finding::kPropertyWithoutType, values);
+        else
+            lines.note(Finding::kPropertyWithoutType, field, std::string_view(values));
     }
 }
 
